The Model Exchange run rejects an FMU that has no continuous states: after initialization and the first recorded row it throws a RunError saying such a model is not supported. Purely algebraic or event-driven FMUs are valid, and at present only Co-Simulation can exercise them. The run should take them through the same output times, time events and input rows as other models, with the same cross-reads. If such an FMU refuses an evaluation on the way, a stop it asks for should end the run as terminated, and any other refusal should be an error. Models with continuous states should run as they do now.

SimulateModelExchange goes through initialization, the first event iteration and the change to continuous-time mode for any FMU. It then reads the states, records the row at time 0 and throws if the state vector is empty. The message, "a model without continuous states is not supported by this importer", makes this a limit of the importer and not a fault of the FMU. FMI allows a Model Exchange FMU with no continuous states, and a gain, a lookup table or a sampled controller has exactly that shape.

The cause is that the loop is written directly against CVODE. The solver object is built before the loop, each leg is a CVode call, the accepted state is copied out of the solver's vector, and after an event the vector is filled again and CVodeReInit is called. Each of these places assumes at least one state. Little else in the loop does: the end of a leg is the minimum of an output time, a time event and an input row, and none of these depends on a state.

The simplest way out would be a dummy state with derivative zero, so that CVODE always has something to integrate. I don't want that here. MeContext sizes x and dx to the FMU's own state count and Rhs passes both on, so the dummy would have to be filtered out wherever states go to or come from the FMU. It would also make the solver choose steps for a problem that has none. A second loop for stateless models is worse still, because the grid, the event handling and the recording would exist twice and could drift apart.

So I put the part that depends on the states behind one small class, Integrator, and keep a single loop. It owns the MeContext and, only if there are states, a Cvode. Its Advance carries the model over one leg, SendStates puts the accepted states into the FMU, States gives CrossRead what to compare with, and Restart does the work after an event. Without states, SendStates and Restart do nothing and States returns null.

For a model with states, Advance does what the loop does today: it sets the stop time, calls CVode in CV_NORMAL mode and copies the accepted vector into x. The error text for a negative flag stays the same, including the flag, the time reached and the log. The FMU also sees its calls in the same order around the setup: GetStates comes first, then the read of the outputs for the row at time 0. Setting up the solver in between makes no call into the FMU, because CVodeInit only stores Rhs and doesn't evaluate it.

For a model without states, nothing happens inside a leg, but its end still needs care. Today a refused derivative is how a failing model shows itself in CVODE's callback, and the loop then enters event mode and asks for one update to see whether the FMU wants to stop. A stateless model has no derivatives to refuse. The nearest equivalent is to set the time and the left-limit inputs and to fetch the outputs, so Evaluate does exactly that at tNext. If one of these calls fails, the same question is put to the FMU.

That question moves into a helper, AsksToStop, so that both paths treat a refusal alike. It keeps the present conditions: EnterEventMode and UpdateDiscreteStates must both return at most kWarning, and the update must report terminate. If the FMU doesn't ask to stop, the stateful path throws the CVode message as before, and the stateless path rethrows the original RunError. The original error is the better one there, since it names the call that failed, for example "get outputs", with its status.

The end time after such a stop needs a definition. With CVODE it is the time the solver reports through reached, and that stays. Without CVODE nothing was accepted beyond the start of the leg, so Advance sets reached to t and Evaluate leaves it there. If a stateless FMU with output step 0.1 refuses its evaluation at 0.3 and asks to stop, and no other boundary lies between, the run ends as terminated with endTime 0.2. Like the present early return for a refused derivative, this adds no further row.

CrossRead already has a form that fits. With a null x it reads the parameters, states and derivatives by value reference, compares nothing with a dedicated call, and still checks FMI 3's time when it is given one. The initialization and event modes use it that way now. For a stateless model in continuous-time mode, States returns null, so the run makes the same kind of reads with empty state and derivative lists and avoids GetDerivatives on an empty vector. The FMU accepts reads of these empty lists in initialization mode already, before the present error is reached. The comment above CrossRead should say when x is null.

Take a stateless FMU with stop time 0.3 and step 0.1. Today the run initializes, records the row at 0 and throws, so the caller gets no results at all. With the new code GridTime gives 0.1, 0.2 and then 0.3, the last clipped by the stop time. Each leg evaluates the FMU at its end, sends time and inputs again, cross-reads and reports a completed integrator step. The results should then hold four rows, at 0, 0.1, 0.2 and 0.3.

Now let the output be twice an input that jumps from 1 to 3 at 0.25, with the same step and a stop time of 0.4. The leg that starts at 0.2 ends at 0.25, because upper_bound finds the input row before the grid point. Evaluate uses the left limit there, so the FMU computes 2 before the event is handled. After the event the next leg ends at 0.3, where the output is 6. Today this run also ends at the error, right after the row at 0.

Lifetimes matter more now that the context lives inside a class. CVODE keeps the context's address as user data, so an Integrator must not be copied or moved; I delete its copy operations, as Cvode does. The context member is declared before the optional Cvode and is therefore destroyed after it. Cvode itself can't be copied or moved either, which std::optional allows as long as the object is created in place with emplace.

After an event, Restart keeps the present order: read the states back only if the iteration reported a change, copy them into the solver's vector in any case, then reinitialize at t. The comments that explain why move along with the code. A stateless model has no multistep history to drop, so it returns at once, and the next leg simply starts at the new t.

Tests should pin down the stateless path with a small algebraic FMU in both FMI versions. They should check the number and times of the rows, the values on both sides of an input jump, a time event between grid points, and FMI 3's time by value reference. A second case should let the FMU refuse an evaluation, once with a stop request and once without, and check terminated and endTime in the first and the RunError in the second. I also still have to check that no test expects the old "not supported" error, which is probably not the case. The test program's existing Model Exchange runs should guard the stateful path, whose solver calls and settings stay the same.

@@ -2,7 +2,8 @@
  * Drives an FMU from time 0 to the stop time, recording its outputs on the way. Both kinds of run
  * resolve value references through Layout, initialize the FMU with the inputs at time 0, and then
  * loop. For Model Exchange, CVODE integrates between boundaries and calls back into the FMU
- * through Rhs, with events handled in between; for Co-Simulation, the FMU does each step itself.
+ * through Rhs, with events handled in between; a model without continuous states goes from
+ * boundary to boundary without CVODE. For Co-Simulation, the FMU does each step itself.
  * Failing statuses become RunError through Check, except where a status may announce a stop the
  * FMU asked for.
  */
@@ -86,7 +87,9 @@
 
 // The variables an importer reads by value reference in any mode: the
 // parameters, the states, and where given the derivatives (against the
-// dedicated call) and FMI 3's time.
+// dedicated call) and FMI 3's time. x holds the states just set; it is null
+// in the modes that set none, and for a model without continuous states,
+// whose lists of state and derivative references are empty.
 void CrossRead(Instance& fmu, const Layout& layout, const std::vector<double>* x, const std::optional<double>& t, const std::string& mode) {
     std::vector<double> values;
     Check(fmu, fmu.GetReals(layout.parameterRefs, values), "get parameters in " + mode);
@@ -121,6 +124,14 @@
         if (!update.needsUpdate) return true;
     }
     throw RunError("the event iteration did not end within " + std::to_string(kMaxEventIterations) + " updates");
+}
+
+// Whether an FMU that refused an evaluation wants the run to stop, which shows at the next event
+// update. False also when the FMU refuses that update, so the caller reports the first failure.
+bool AsksToStop(Instance& fmu) {
+    if (fmu.EnterEventMode() > kWarning) return false;
+    EventUpdate stop;
+    return fmu.UpdateDiscreteStates(stop) <= kWarning && stop.terminate;
 }
 
 // What Rhs needs, handed to CVODE as a plain pointer. It owns none of the three objects and must
@@ -154,8 +165,8 @@
     return 0;
 }
 
-// Owns the CVODE objects of one run. The context passed in must outlive it, since CVODE keeps its
-// address for Rhs.
+// Owns the CVODE objects of one run, for a model with at least one continuous state. The context
+// passed in must outlive it, since CVODE keeps its address for Rhs.
 struct Cvode {
     Cvode(MeContext& context, double t0, double rtol, double atol) {
         if (SUNContext_Create(nullptr, &sun) != 0) throw RunError("SUNContext_Create failed");
@@ -190,6 +201,90 @@
     SUNLinearSolver solver = nullptr;
 };
 
+// Carries the model over one leg at a time and holds its accepted states. With continuous states
+// CVODE does the work; without any there is nothing to integrate, and the FMU is only evaluated at
+// the end of each leg.
+class Integrator {
+public:
+    // The FMU must be in Continuous-Time Mode at time 0; its states there are the start values.
+    Integrator(Instance& fmu, const Layout& layout, const RunSettings& s)
+        : context_{&fmu, &layout, &s.inputs, std::vector<double>(layout.states), std::vector<double>(layout.states)} {
+        if (!HasStates()) return;
+        ReadStates();
+        cvode_.emplace(context_, 0.0, s.tolerance, s.absoluteTolerance);
+    }
+    // CVODE keeps the address of context_, so the object must stay where it is.
+    Integrator(const Integrator&) = delete;
+    Integrator& operator=(const Integrator&) = delete;
+
+    // Takes the model from t to tNext. False when the FMU refused an evaluation and asks to stop;
+    // reached is then the last time the run got to. Any other failure throws.
+    bool Advance(double t, double tNext, double& reached) {
+        reached = t;
+        return HasStates() ? Integrate(tNext, reached) : Evaluate(tNext);
+    }
+
+    // Puts the accepted states into the FMU.
+    void SendStates() {
+        if (HasStates()) Check(*context_.fmu, context_.fmu->SetStates(context_.x), "set states");
+    }
+
+    // The accepted states as CrossRead takes them: null for a model that has none.
+    const std::vector<double>* States() const { return HasStates() ? &context_.x : nullptr; }
+
+    // Starts afresh at t after an event; changed says whether the event moved the states.
+    void Restart(double t, bool changed) {
+        if (!HasStates()) return;
+        if (changed) ReadStates();
+        // Copied back even when unchanged, so that CVODE restarts from exactly the states the FMU
+        // holds.
+        std::copy(context_.x.begin(), context_.x.end(), N_VGetArrayPointer(cvode_->y));
+        // The restart drops CVODE's multistep history, which does not hold across a discontinuity;
+        // tolerances and linear solver stay.
+        if (CVodeReInit(cvode_->memory, t, cvode_->y) != 0) throw RunError("CVodeReInit failed");
+    }
+
+private:
+    bool HasStates() const { return !context_.x.empty(); }
+
+    void ReadStates() { Check(*context_.fmu, context_.fmu->GetStates(context_.x), "get states"); }
+
+    bool Integrate(double tNext, double& reached) {
+        // In CV_NORMAL mode CVODE may step beyond the target and interpolate back. The stop time
+        // prevents that, so no step runs across a jump in the inputs or the model.
+        CVodeSetStopTime(cvode_->memory, tNext);
+        const int flag = CVode(cvode_->memory, tNext, cvode_->y, &reached, CV_NORMAL);
+        if (flag < 0) {
+            // The FMU may have refused a derivative because it wants to stop.
+            if (AsksToStop(*context_.fmu)) return false;
+            throw RunError("CVode failed with flag " + std::to_string(flag) + " at t = " + std::to_string(reached) + "\n" + context_.fmu->LogText());
+        }
+        const double* y = N_VGetArrayPointer(cvode_->y);
+        std::copy(y, y + context_.x.size(), context_.x.begin());
+        return true;
+    }
+
+    // The counterpart of Rhs for a model without states: the outputs take the place of the
+    // derivatives as what the FMU may refuse to compute.
+    bool Evaluate(double tNext) {
+        Instance& fmu = *context_.fmu;
+        try {
+            Check(fmu, fmu.SetTime(tNext), "set time");
+            SetInputs(fmu, *context_.layout, *context_.table, tNext, true);
+            std::vector<double> y;
+            Check(fmu, fmu.GetReals(context_.layout->outputs, y), "get outputs");
+        } catch (const RunError&) {
+            if (AsksToStop(fmu)) return false;
+            throw;
+        }
+        return true;
+    }
+
+    // Declared before cvode_, so that it outlives the solver that points to it.
+    MeContext context_;
+    std::optional<Cvode> cvode_;
+};
+
 // Output time k of the grid, computed, not accumulated.
 double GridTime(long k, const RunSettings& s) { return std::min(static_cast<double>(k) * s.step, s.stopTime); }
 
@@ -197,7 +292,8 @@
 
 // Integrates in legs, each ending at the earliest of the next output time, the FMU's next time
 // event and the next input row. At the end of a leg the accepted state goes back into the FMU and
-// events are handled before the next leg starts.
+// events are handled before the next leg starts. A model without continuous states takes the same
+// legs, with nothing to integrate in them.
 Results SimulateModelExchange(Instance& fmu, const ModelDescription& md, const RunSettings& s) {
     const Layout layout(md, s.inputs);
     Results results;
@@ -215,13 +311,10 @@
     }
     Check(fmu, fmu.EnterContinuousTimeMode(), "enter continuous-time mode");
 
-    MeContext context{&fmu, &layout, &s.inputs, std::vector<double>(layout.states), std::vector<double>(layout.states)};
-    // Read only after the event iteration, which may have changed the states; CVODE starts from
-    // these values.
-    Check(fmu, fmu.GetStates(context.x), "get states");
+    // Built only after the event iteration, which may have changed the states that it reads as its
+    // start values.
+    Integrator integrator(fmu, layout, s);
     Record(fmu, layout, results, 0.0, false);
-    if (context.x.empty()) throw RunError("a model without continuous states is not supported by this importer");
-    Cvode cvode(context, 0.0, s.tolerance, s.absoluteTolerance);
 
     double t = 0.0;
     long k = 1;
@@ -237,33 +330,23 @@
         // at 0.3.
         const auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), t);
         if (nextBreak != breaks.end()) tNext = std::min(tNext, *nextBreak);
-        // In CV_NORMAL mode CVODE may step beyond the target and interpolate back. The stop time
-        // prevents that, so no step runs across a jump in the inputs or the model.
-        CVodeSetStopTime(cvode.memory, tNext);
         double reached = t;
-        const int flag = CVode(cvode.memory, tNext, cvode.y, &reached, CV_NORMAL);
-        // The FMU refused a derivative: a stop it asks for shows at the next event update.
-        if (flag < 0 && fmu.EnterEventMode() <= kWarning) {
-            EventUpdate stop;
-            if (fmu.UpdateDiscreteStates(stop) <= kWarning && stop.terminate) {
-                results.terminated = true;
-                results.endTime = reached;
-                return results;
-            }
-        }
-        if (flag < 0) throw RunError("CVode failed with flag " + std::to_string(flag) + " at t = " + std::to_string(reached) + "\n" + fmu.LogText());
+        if (!integrator.Advance(t, tNext, reached)) {
+            results.terminated = true;
+            results.endTime = reached;
+            return results;
+        }
         // Taking tNext itself, not the time CVODE reports, keeps the exact comparisons with tOut
         // and the row times below valid.
         t = tNext;
-        std::copy(N_VGetArrayPointer(cvode.y), N_VGetArrayPointer(cvode.y) + context.x.size(), context.x.begin());
         // Rhs may have left the FMU at a trial point, so time, inputs and states are all set again
         // before anything is read from it.
         Check(fmu, fmu.SetTime(t), "set time");
         // The leg ends just before a possible jump, hence the left limit; the value after the jump
         // is set in Event Mode further down.
         SetInputs(fmu, layout, s.inputs, t, true);
-        Check(fmu, fmu.SetStates(context.x), "set states");
-        CrossRead(fmu, layout, &context.x, t, "continuous-time mode");
+        integrator.SendStates();
+        CrossRead(fmu, layout, integrator.States(), t, "continuous-time mode");
         bool stepEvent = false, terminate = false;
         Check(fmu, fmu.CompletedIntegratorStep(stepEvent, terminate), "completed integrator step");
         // Leaving by break still reaches the common end, which sets endTime and calls Terminate.
@@ -286,13 +369,7 @@
             }
             CrossRead(fmu, layout, nullptr, t, "event mode");
             Check(fmu, fmu.EnterContinuousTimeMode(), "enter continuous-time mode");
-            if (changed) Check(fmu, fmu.GetStates(context.x), "get states");
-            // Copied back even when unchanged, so that CVODE restarts from exactly the states the
-            // FMU holds.
-            std::copy(context.x.begin(), context.x.end(), N_VGetArrayPointer(cvode.y));
-            // The restart drops CVODE's multistep history, which does not hold across a
-            // discontinuity; tolerances and linear solver stay.
-            if (CVodeReInit(cvode.memory, t, cvode.y) != 0) throw RunError("CVodeReInit failed");
+            integrator.Restart(t, changed);
         }
         // A time event between grid points gets a row of its own, while an input or step event
         // there gets none. A time event on a grid point gives one row, flagged and holding the
